Removing a folder temporary lists the folder again after its files have been unlinked, just to learn that nothing is left. For an output folder that held many files this is wasted work, also while a signal is ending the tool. When the first pass empties the folder, removal should finish without that extra listing, with the same result as today.

removeTemporaryFolder runs up to eight passes over the directory and stops at the first one that removes nothing. So whenever a pass before the eighth removes something, another full listing follows, even if the folder is already empty. On some filesystems a directory keeps its blocks after its entries are gone, so that confirming listing probably still costs time in proportion to what the folder once held. The frames output in gaugehost uses such a folder, and the cleanup handler probably comes through here too.

The extra pass exists because unlinking while listing may hide entries, and I have to keep that protection. But unlinkat with AT_REMOVEDIR already answers the question, because the kernel refuses to remove a folder that still has entries. I therefore try it after each pass that removed something, and go on to another pass only when it fails. Dropping to a single pass would be faster still, but it could leave hidden entries behind. A larger entries buffer would make fewer system calls, yet it would still list the emptied folder.

Take a folder with three files that one pass finds. Today the first pass sets removed to 3, the second sees just "." and ".." and sets it to 0, and then the folder is removed. With the change, the attempt after the first pass succeeds and there is no second listing. With two files and a subfolder, the first pass removes 2 and the attempt fails. The second pass removes 0 and breaks, and the last unlinkat fails, so the result is still false, at the price of one more system call.

After a successful attempt the function must return true at once, since the closing unlinkat would find no folder and report false. The descriptor still has to be closed first. The comment about subfolders speaks of one final removal, so it needs new wording. The only added call is unlinkat, which this function already uses, so it stays fit for a signal handler. A test should pin down true for a folder with enough files to need several reads, true for an empty one, and false with a subfolder inside.

@@ -137,26 +137,32 @@
     // O_NOFOLLOW keeps a symbolic link of this name from leading the removal into another folder.
     const int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        // Passes until one finds nothing to remove: removing entries while
-        // listing them may hide others from the same pass.
+        // Removing entries while listing them may hide others from the same pass, so one pass may
+        // not be enough. A folder that still has entries cannot be removed, so trying that after a
+        // pass tells whether another is needed, without listing an emptied folder again.
         alignas(8) static char entries[8192];
-        for (int pass = 0; pass < 8; ++pass) {
+        bool gone = false;
+        for (int pass = 0; pass < 8 && !gone; ++pass) {
             lseek(fd, 0, SEEK_SET);
             int removed = 0;
             for (long got; (got = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0;) {
                 for (long at = 0; at < got;) {
                     const auto* entry = reinterpret_cast<const LinuxDirent*>(entries + at);
-                    // Without AT_REMOVEDIR a subfolder is not removed; it then keeps the final
-                    // removal from succeeding, and the result is false.
+                    // Without AT_REMOVEDIR a subfolder is not removed; every attempt to remove the
+                    // folder itself then fails, and the result is false.
                     if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0 &&
                         unlinkat(fd, entry->name, 0) == 0)
                         ++removed;
                     at += entry->length;
                 }
             }
+            // Another pass would do no better; the attempt at the end decides the result.
             if (removed == 0) break;
+            gone = unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
         }
         close(fd);
+        // A second attempt would find no folder and wrongly report a failure.
+        if (gone) return true;
     }
     return unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
 }
